The keyframe parsing benchmark times one text that holds both position keys and opacity keys, and it reports a single ratio for the mix. The sscanf baseline needs one scan for a position line but two for an opacity line, so that ratio can hide a slow section behind a fast one. Besides the combined figures, which should keep their present wording and come first, the benchmark should report throughput and the ratio to the baseline for position keys alone and for opacity keys alone. A slowdown in one kind of line then becomes visible.

The benchmark builds one text with `KeysText(keys)`, where `keys` is 65536, and the same count drives both the position loop and the opacity loop. Everything measured afterwards therefore covers a half-and-half mix, and the three printed lines describe only that mix. Nothing in the output says how the time divides between the two kinds of line.

This matters because the baseline does not treat the two kinds equally. Its comment says that it runs `sscanf` on every line as a position key and then as an opacity key. An opacity line such as tab, 1, tab, 1.0, tab gives only two values to a four-value scan, so the baseline has to scan it again. A position line such as tab, 1, tab, 0.250, tab, 0.125, tab, 0, tab succeeds in the first scan. The opacity half thus makes the baseline slower per key, and that works in our favour in the combined ratio.

A worked example with assumed timings shows the effect. Suppose `ParseAEKeysFile` needs 40 ms for the position keys and 20 ms for the opacity keys, while the baseline needs 30 ms for each. The present output shows only 60 ms against 60 ms, which is a ratio of 1.00. With separate measurements, `plain / ours` is 0.75 for position keys and 1.50 for opacity keys, so it is clear which kind of line deserves attention.

I give `KeysText` two counts, `positionKeys` and `opacityKeys`, and let each loop use its own. When both are 65536, the string literals and the loops produce the same bytes as today, so the combined measurement still reads the same text. When one count is 0, its section keeps the title and column lines but has no key lines. I prefer that to leaving the section out, because the texts then share one structure and differ only in their key lines. A handful of title lines next to 65536 key lines should not affect the timing noticeably.

The timing code currently sits in `main`, and copying it three times would invite the copies to drift apart. I turn that body into `Measure`, which takes a text and returns a `Timing` with both key counts, the last frame, both mean times and the sum from the baseline. Each call creates its own `ONE_AEKEY_SET`, so no section run inherits a frame table that the combined run has already allocated. The averaging over `rounds` stays as it is, which means that any allocation in the first round is still part of the mean, equally for each text.

Another way would be to make the baseline cheaper on opacity lines, for instance by accepting the two values that the first scan has already read. That would shift the combined ratio and make it incomparable with figures taken before, and the wanted minimum of 0.5 is stated against this baseline. It would also still leave one number for two kinds of line. I keep the baseline's behaviour and only spell out its one-scan and two-scan cost in the comment.

The output keeps its first three lines with the same format strings, and the combined text is measured and printed before the other two. Anyone who reads those lines by position or by wording finds them unchanged. `PrintSection` then adds one line for position keys and one for opacity keys. I do not repeat the 0.5 target there, because it was set for the mix and I have no basis for applying it to either section. The program also runs longer, since it now parses about twice as many keys in total.

The key counts make the result easy to check. Today the baseline reports 131072 keys. With the change it reports 131072 on the combined line and 65536 on each section line. Our parser should report the same numbers, because `keyCount` is defined as the number of key lines parsed, and the frames 0 to 65535 all lie within the table's capacity. That relies on each parse starting its count afresh, which is probably so, but the printed counts will confirm it.

I do not turn those counts into a failing exit status. The benchmark returns 0 whatever it measures, and timing is its purpose. If a test is wanted, it belongs with the parser: a text whose position section has no key lines should still yield all its opacity keys, and the reverse should hold as well. For the benchmark itself, it is enough to see that the three original lines keep their form and that both new lines show 65536 keys for both readers.

@@ -1,7 +1,9 @@
 // LIBS: orv_layers
 // Parsing keyframe text: 65,536 position keys and 65,536 opacity keys parsed into a key set by
 // ParseAEKeysFile, next to a plain loop that splits the same lines and reads them with sscanf
-// (what any reader of this text does at least). Prints keys/s of each and the ratio ours / plain.
+// (what any reader of this text does at least). Prints keys/s of each and the ratio ours / plain,
+// then the same for the position keys alone and for the opacity keys alone: the plain loop scans an
+// opacity line twice, so the ratio of the mix says little about either kind of line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,23 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string KeysText(int keys) {
+// A text with that many keys in each section; a section without keys keeps its title lines.
+std::string KeysText(int positionKeys, int opacityKeys) {
     std::string s = "Adobe After Effects 8.0 Keyframe Data\r\n\r\n\tUnits Per Second\t25\r\n\r\nTransform\tPosition\r\n"
                     "\tFrame\tX pixels\tY pixels\tZ pixels\t\r\n";
     char line[128];
-    for (int f = 0; f < keys; ++f) {
+    for (int f = 0; f < positionKeys; ++f) {
         std::snprintf(line, sizeof line, "\t%d\t%.3f\t%.3f\t0\t\r\n", f, f * 0.25, f * 0.125);
         s += line;
     }
     s += "\r\nOpacity\r\n\tFrame\tPercent\t\r\n";
-    for (int f = 0; f < keys; ++f) {
+    for (int f = 0; f < opacityKeys; ++f) {
         std::snprintf(line, sizeof line, "\t%d\t%.1f\t\r\n", f, (f % 100) * 1.0);
         s += line;
     }
     return s + "\r\nEnd of Keyframe Data\r\n";
 }
 
-// The baseline: split at line ends and sscanf every line as a position key, then as an opacity key.
+// The baseline: split at line ends and sscanf every line as a position key, then as an opacity key
+// when that fails. A position line costs it one scan, an opacity line two.
 double PlainLoop(const std::string& text, int* keys) {
     *keys = 0;
     double sum = 0;
@@ -57,11 +61,17 @@
     return sum;
 }
 
-}  // namespace
+// What both readers made of one text; the times are mean seconds per round.
+struct Timing {
+    int oursKeys;
+    unsigned lastFrame;
+    int plainKeys;
+    double ours, plain;
+    double sink;  // the baseline's sum, so that its work is used
+};
 
-int main() {
-    const int keys = 65536;
-    const std::string text = KeysText(keys);
+// Times both readers on one text, ours with a fresh key set.
+Timing Measure(const std::string& text) {
     orv::ONE_AEKEY_SET set;
     set.sourceText = text;
     set.hasSourceText = true;
@@ -74,10 +84,27 @@
     t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) sink += PlainLoop(text, &plainKeys);
     const double plain = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
-    std::printf("ParseAEKeysFile: %d keys (last frame %u) in %.1f ms, %.2f M keys/s\n", set.keyCount,
-                 set.lastFrameIndex, ours * 1e3, set.keyCount / ours / 1e6);
-    std::printf("baseline sscanf loop: %d keys in %.1f ms, %.2f M keys/s (%g)\n", plainKeys, plain * 1e3,
-                 plainKeys / plain / 1e6, sink > 0 ? 1.0 : 0.0);
-    std::printf("ratio ours / baseline (keys/s): %.2f (wanted at least 0.5)\n", plain / ours);
+    return {set.keyCount, set.lastFrameIndex, plainKeys, ours, plain, sink};
+}
+
+// One line for a text that has keys in one section only.
+void PrintSection(const char* section, const Timing& t) {
+    std::printf("%s keys only: ours %d keys, %.2f M keys/s; baseline %d keys, %.2f M keys/s; ours / baseline %.2f\n",
+                 section, t.oursKeys, t.oursKeys / t.ours / 1e6, t.plainKeys, t.plainKeys / t.plain / 1e6,
+                 t.plain / t.ours);
+}
+
+}  // namespace
+
+int main() {
+    const int keys = 65536;
+    const Timing both = Measure(KeysText(keys, keys));
+    std::printf("ParseAEKeysFile: %d keys (last frame %u) in %.1f ms, %.2f M keys/s\n", both.oursKeys,
+                 both.lastFrame, both.ours * 1e3, both.oursKeys / both.ours / 1e6);
+    std::printf("baseline sscanf loop: %d keys in %.1f ms, %.2f M keys/s (%g)\n", both.plainKeys, both.plain * 1e3,
+                 both.plainKeys / both.plain / 1e6, both.sink > 0 ? 1.0 : 0.0);
+    std::printf("ratio ours / baseline (keys/s): %.2f (wanted at least 0.5)\n", both.plain / both.ours);
+    PrintSection("position", Measure(KeysText(keys, 0)));
+    PrintSection("opacity", Measure(KeysText(0, keys)));
     return 0;
 }
